The table of score groups decides which round values reach the clients, yet only comments say that it has to be complete. A slip such as a reused mask bit, or a snapshot word left out or listed twice, still compiles and shows up only as wrong or missing scores in play. Such a mistake should stop the build, while the data sent stays exactly as it is.

The comment on ScoreGroup states that each of the bits 0 to 31 belongs to one group, but nothing enforces it. Each entry carries a hand-written bit, a count that is hand-written for bits 30 and 31 and set by a helper function for the rest, and up to three fields, and the compiler accepts any numbers that fit the types. Because kScoreGroups is walked by the writing and the reading side, a wrong entry does not necessarily make the two ends disagree. Both ends can agree perfectly on leaving a value out, so the symptom is a score that never changes on a client.

The table is constexpr, so its contents can be examined while the file compiles. I prefer a constexpr function with a static_assert to a check at run time, such as one in attach, because the table cannot change after the build and a run-time failure would need some handling of its own. The function collects the mask bits in a 32-bit word and keeps one slot per snapshot word. Word 0 is special, since winner and victory type both name it and differ only in their kind. I therefore give the victory type an additional slot at index kWords, and I require that the two packed kinds name word 0 and that other kinds do not.

Take the group of bit 31, which has a count of 3 and carries the victory type and value 14 of both teams. If its count were typed as 2, the present code would compile and team 2's value 14, which is word 34 because kScoreTeam2 is 20, would drop out of the update. With the check, slot 34 stays false and the build stops with the message of the static_assert. If the bit were typed as 30 instead of 31, two groups would claim bit 30, and the function returns false at the second one. The table as it stands should pass, with 32 distinct bits and 42 filled slots.

An entry that is left out altogether is also covered. The missing initialiser leaves a zeroed group at the end of the array, and that group claims bit 0 a second time. The function also has to reject a count above the size of fields before it indexes the array, so I give that size the name kMaxFields and use it in both the struct and the check. A static member does not affect the aggregate initialisation of the groups. The check does not cover the write order: a swap of two entries is still a complete table, so the comment says that plainly.

Nothing changes at run time, because the function is evaluated only in the static_assert and the entries keep their values and order. A separate test is hardly needed, since compiling the file is the test. While working on it, I would briefly change one bit and one count by hand to confirm that each stops the build. Existing tests that send an update and read it back should pass unchanged.

@@ -32,11 +32,13 @@
 
 // Fields that share one mask bit and so travel together: a change in one sends them all. Only the
 // first count entries of fields are valid. Each of the bits 0 to 31 belongs to one group, but bits
-// do not follow write order: bit 24 is written third, right after bit 1.
+// do not follow write order: bit 24 is written third, right after bit 1. scoreGroupsComplete
+// checks the bits and the fields at build time.
 struct ScoreGroup {
+    static constexpr int kMaxFields = 3;
     std::uint8_t bit;
     std::uint8_t count;
-    ScoreField fields[3];
+    ScoreField fields[kMaxFields];
 };
 
 // Snapshot words: 0 winner and victory type; 1..16 team 1's values 1..16,
@@ -107,6 +109,36 @@
     ScoreGroup{31, 3, {{0, SFVictory}, {kScoreTeam1 + 14, SFValue}, {kScoreTeam2 + 14, SFValue}}},
 };
 
+// True when every mask bit has one group and every snapshot value one field. Word 0 holds two
+// values, so the victory type gets the extra slot at the end. The write order is not checked.
+constexpr bool scoreGroupsComplete()
+{
+    std::uint32_t bits = 0;
+    bool sent[ScoreStateNetworkable::kWords + 1] = {};
+    for (const ScoreGroup& g : kScoreGroups) {
+        // An entry missing from the table is zero-filled and claims bit 0 a second time.
+        if (g.bit > 31 || (bits & (1u << g.bit)) != 0 || g.count > ScoreGroup::kMaxFields)
+            return false;
+        bits |= 1u << g.bit;
+        for (int i = 0; i < g.count; ++i) {
+            const ScoreField& f = g.fields[i];
+            const bool packed = f.kind == SFWinner || f.kind == SFVictory;
+            if (f.word >= ScoreStateNetworkable::kWords || packed != (f.word == 0))
+                return false;
+            bool& slot = sent[f.kind == SFVictory ? ScoreStateNetworkable::kWords : f.word];
+            if (slot)
+                return false;
+            slot = true;
+        }
+    }
+    for (const bool one : sent)
+        if (!one)
+            return false;
+    return bits == 0xFFFFFFFFu;
+}
+
+static_assert(scoreGroupsComplete(), "kScoreGroups must use each mask bit and send each snapshot value exactly once");
+
 // Takes the field's own part out of its word, so that a new winner does not also mark the victory
 // type as changed. With word 0 at 0x0401 the winner is 1 and the victory type 4.
 std::uint32_t scoreFieldValue(const ScoreStateNetworkable::Snapshot& s, const ScoreField& f)
